In the smoothing tests, `star::worst` mixes two jobs in one loop body: measuring a single tetrahedron under the chosen objective, and keeping the smallest value found. This makes the independent measurement, which the tests rely on to judge the smoothing, harder to check than it should be. Separate the two jobs so each reads plainly, with the result unchanged for every objective.

`star::worst` loops over the link faces. For each one it fetches the three corners, declares an unset `value`, and fills it in one of three branches: the negated orientation for `VOLUME`, the inverse of `tetaspectratio` for `ASPECT`, and otherwise `cmin + 1.0` from `tetalldihedral`. Only after that does it compare with `w`, using an `i == 0` test on every turn to replace the placeholder zero. The formulas for one tetrahedron and the search for the minimum have nothing to do with each other, yet a reader has to follow both at once. That matters here because the comment says this code is the independent measure, so it should be easy to verify by eye.

I move the measurement of one tetrahedron into its own member of `star`, taking the objective and the link index and returning directly from each case. This removes the unset `value` and the nested `else`. What remains of `worst` is a plain minimum over the star. I considered one function per objective, but `worst` would then still need the three-way choice, and the corner lookup would be repeated three times. A `switch` would need a default or a trailing return, while the present code already treats `DIHEDRAL` as the remaining case, so I keep that shape.

The minimum starts from the value of link 0 and runs from index 1 with `std::min`, which removes the `i == 0` test. The order of the arguments is deliberate. `std::min(w, x)` yields `x` only when `x < w`, which is exactly the present comparison, so a NaN is treated as before: a NaN on link 0 stays in `w`, and a later one is passed over. Starting from infinity would look simpler, but it would change the NaN case on link 0 and also the result for an empty list. Today an empty list gives 0, and I keep that with an explicit check before link 0 is read.

Take three links whose `VOLUME` values are 0.5, 0.25 and 0.75. The present loop sets `w` to 0.5 at `i == 0`, lowers it to 0.25 and leaves it there. The new form starts at 0.5, takes 0.25 and keeps it against 0.75. For `DIHEDRAL`, a tetrahedron with `cmin` equal to -0.5 gives 0.5 in both forms. The arithmetic expressions themselves are untouched, so exact comparisons that depend on `worst` should see the same doubles.

`std::min` needs `<algorithm>`. The mesh fixture header already includes it, but a file that uses the function should include the header itself, so I put it with the other standard headers. The name and signature of `worst` stay, so no test has to change. No new case is needed either: the existing smoothing tests call `worst` under all three objectives and would expose a wrong formula or a wrong minimum.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,24 +36,20 @@
   }
   triface &link(int i) { return *static_cast<triface *>(links.fastlookup(i)); }
 
-  // The worst value over the star at the vertex's position, measured here
-  // independently of the smoothing's own loop.
+  // The value of the tetrahedron on link face I at the vertex's position,
+  // measured here independently of the smoothing's own loop.
+  double tetvalue(objective obj, int i) {
+    point a = m.org(link(i)), b = m.dest(link(i)), c = m.apex(link(i));
+    if (obj == VOLUME) return -meshfixture::orient(a, b, c, v);
+    if (obj == ASPECT) return 1.0 / m.tetaspectratio(a, b, c, v);
+    double cmin;
+    m.tetalldihedral(a, b, c, v, nullptr, &cmin, nullptr);
+    return cmin + 1.0;
+  }
+  // The worst such value over the star; 0 when the list is empty.
   double worst(objective obj) {
-    double w = 0;
-    for (int i = 0; i < links.objectcount; i++) {
-      point a = m.org(link(i)), b = m.dest(link(i)), c = m.apex(link(i));
-      double value;
-      if (obj == VOLUME) {
-        value = -meshfixture::orient(a, b, c, v);
-      } else if (obj == ASPECT) {
-        value = 1.0 / m.tetaspectratio(a, b, c, v);
-      } else {
-        double cmin;
-        m.tetalldihedral(a, b, c, v, nullptr, &cmin, nullptr);
-        value = cmin + 1.0;
-      }
-      if (i == 0 || value < w) w = value;
-    }
+    double w = links.objectcount == 0 ? 0.0 : tetvalue(obj, 0);
+    for (int i = 1; i < links.objectcount; i++) w = std::min(w, tetvalue(obj, i));
     return w;
   }
 };
